The execution fuzz target always presents the same three devices, and its validation library always answers with a document. No input can therefore take a known device out of the computer or leave the program without a document. Some mistakes also pass unnoticed: a helper program run for the wrong device or during a check, a package handed over twice, output after a refusal, and a document never given back. Let the settings vary the computer and the library's answer, and have the target catch these mistakes. The settings letters in use today must keep their meaning.

The target feeds one update per input and compares the program with a naive model. The settings decide very little today: the leading digits are the helper's exit codes, `c` selects check-only and `n` names the INF file. The computer is fixed, because `prepareFolder` presents a `PlainMachine` with all of `kPresent` once, and nothing replaces it there. The library is fixed in a similar way, because `validate` always returns `run.validation.c_str()`.

The consequence is that two outcomes are barely explored or not explored at all. Status 40, no existing device, only arises for an ID that is none of the three constants. A listed and otherwise valid device that is simply missing from this computer never occurs. Status 22, which the program gives when the library returns null, cannot occur at all, and the expectation for `PerformValidation` only knows 21 and 0.

The comparison also has blind spots. `runHelper` computes an exit code from the ID in the command line and then forgets that it was called. If the program ran the helper during a check and ignored the result, the document and the status would still match. The same holds if it ran the helper for a device that it then reports as 40. For a program that installs drivers, these are the mistakes that matter most.

The check that the document was given back is weaker than it looks. `freed` is a reference to where the library keeps the last document returned to it, and `execution` never clears it. `run` is a global, and with the usual standard libraries a short string lives inside the string object, so `run.validation.c_str()` can be the same address in two consecutive runs. Take `<V/>` as the validation document twice. If the second run forgets to give it back, `freed` still holds the address from the first run and the check passes. Setting `freed` to null before `PerformValidation` closes that gap.

`packageSeen` has a related weakness, because it only keeps the last text. Two calls with the same package look like one. The interface of the library says that the program calls `SPValidate` once for an update, so I record a list, `packagesSeen`, and compare it with a list of exactly one text. The list starts empty in each run, so a text from an earlier run cannot satisfy the check either.

For the new choices I add letters to the settings instead of another part of the input. A further part would shift the validation document, the package and the INF file, and would change what every stored input means. `z` makes the library answer null, while `A` and `B` take out the first and the second device. The digits, `c` and `n` are read as before. An input whose settings already happen to contain one of the three new letters does change its meaning, which I accept.

I do not let the input supply arbitrary device IDs. The naive form compares IDs exactly, and how the program treats odd spelling among the present devices is a separate question that I would have to settle first. The third device also stays in place, so the computer is never empty. An enumeration without any device may well have a status of its own, and I do not want to guess it in a model that claims to follow the rules.

All settings are now read in `startRun`, which resets `run`, fills it and presents the matching `PlainMachine`. It has to come before the static `makeProgram()` call. Otherwise the first program object would be built before any computer is presented, and since the presented machine is loaded on first demand, something in loading the library could pick up the real one. Resetting `run` is safe at this point, because each run that reaches validation ends with `FreeValidationXML`, and a run that returns early has not handed anything to the program.

Here is an example for the computer. The settings are `1A`, the INF file lists `PCI\VEN_1DE0&DEV_0010&SUBSYS_00011DE0`, and the validation document has that one device. Under the present code the `A` is ignored: the device counts as present, `helperCode` gives 1, the status is 0 and `RebootRequired` is 1. With the change the first device is absent, so `naive::install` gives 40, no restart and no helper. The document must then say 40 and `RebootRequired` 0, and `run.helperIds` must stay empty.

Here is an example for the library. With the settings `z` and any document of at most three devices, the present code ignores the letter and expects 21 or 0. With the change `validate` returns null, the expected status is 22, and `PerformExecution` is not called. Afterwards `freed` must still be null, because the library's interface says that a null answer is not given back. The condition for a refusal by the document itself remains `naive::isRefused`.

On the naive side, `install` currently returns a pair, and a third value would make a tuple that is hard to read. I use a small struct, `Outcome`, with `status`, `wantsRestart` and `runsHelper`. `execute` collects the IDs for which the helper is due and returns them as a third value. Only the last return of `install`, reached when the device is listed and present and this is not a check, asks for the helper.

I compare sets of IDs and not sequences. Two `Device` elements may name the same hardware, and whether the program then runs the helper once or twice is not something that the rules here decide. The set still catches a helper run for the wrong ID, a helper run during a check, and a device that is reported as installed although the helper never ran for it. The restart flag and the first failing status are computed as before.

Two smaller checks follow from the same flow. After a successful validation the document must not have been given back yet, because `PerformExecution` is about to read it. After a refusal the program must have written nothing. For 21 the present code already depends on this, since leftover output would end up in front of the next run's document and make it malformed. For 22 I expect the same, because `PerformValidation` only reports a status, although the first fuzzing run should confirm it.

The case where a restart is wanted needs a second look. The program object is then replaced, and its destructor gives the held document back, so the later `FreeValidationXML` on the new object has nothing to do. `freed` holds the right address by then, so the final check still works. Useful seeds would be each new letter alone, `A` and `B` together, `c` with a listed and present device, and `z` followed by an ordinary run.

@@ -1,6 +1,15 @@
 // Updates: settings, a validation document, a package file and an INF file.
+//
+// The settings begin with the helper program's exit codes, digits from 0 to 2. Letters in them:
+//   c     only checks
+//   n     names the INF file
+//   z     the validation library answers with no document
+//   A, B  the first, the second of the devices is not in the computer
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/KivWrapper.h"
 #include "fuzz.h"
@@ -19,14 +28,19 @@
 // What one run is given, and what the program hands over in it.
 struct Run {
   bool checkOnly = false;
+  bool namesInf = false;
+  bool answersNull = false;  // the validation library has no document for the package
+  std::vector<std::string> present;  // the IDs of the computer's devices
   std::u16string validation;
   std::string
       helperCodes;  // the helper program's exit codes, by the first digit of the device's ID
-  std::u16string packageSeen;
+  std::vector<std::u16string> packagesSeen;  // one for each call of the validation library
+  std::set<std::string> helperIds;           // those that the helper program was run for
 };
 Run run;
 
-const char* const kPresent[] = {"PCI\\VEN_1DE0&DEV_0010&SUBSYS_00011DE0",
+// The devices of the computer, unless the settings take them out.
+const char* const kDevices[] = {"PCI\\VEN_1DE0&DEV_0010&SUBSYS_00011DE0",
                                 "PCI\\VEN_1DE0&DEV_0020&SUBSYS_00021DE0",
                                 "PCI\\VEN_1DE4&DEV_1502&SUBSYS_04A3ABCD"};
 
@@ -39,22 +53,41 @@
              : static_cast<DWORD>(run.helperCodes[sum % run.helperCodes.size()] - '0') % 3;
 }
 
+// Begins a run, in which the program has handed nothing over yet, and presents its computer.
+void startRun(const std::string& settings) {
+  const auto has = [&settings](char letter) { return settings.find(letter) != settings.npos; };
+  run = Run();
+  run.checkOnly = has('c');
+  run.namesInf = has('n');
+  run.answersNull = has('z');
+  run.helperCodes = settings.substr(0, settings.find_first_not_of("012"));
+  // The last device has no letter: the computer is never without any.
+  run.present.assign(std::begin(kDevices), std::end(kDevices));
+  if (has('B')) run.present.erase(run.present.begin() + 1);
+  if (has('A')) run.present.erase(run.present.begin());
+  winapi::exchangePresentedMachine(std::make_unique<PlainMachine>(run.present));
+}
+
 }  // namespace
 
 namespace naive {
 
 namespace {
 
-// The status of one device, and whether its driver wants a restart.
-std::pair<int, bool> install(const InfContent& inf, const std::string& id) {
-  if (!inf.opens) return {37, false};
-  if (findModel(inf, id) == nullptr) return {run.checkOnly ? 35 : 36, false};
-  bool isPresent = false;
-  for (const char* const present : kPresent) isPresent = isPresent || id == present;
-  if (!isPresent) return {40, false};
-  if (run.checkOnly) return {34, false};
+// What becomes of one device.
+struct Outcome {
+  int status = 0;
+  bool wantsRestart = false;  // its driver does
+  bool runsHelper = false;
+};
+
+Outcome install(const InfContent& inf, const std::string& id) {
+  if (!inf.opens) return {37, false, false};
+  if (findModel(inf, id) == nullptr) return {run.checkOnly ? 35 : 36, false, false};
+  if (std::ranges::find(run.present, id) == run.present.end()) return {40, false, false};
+  if (run.checkOnly) return {34, false, false};
   const DWORD code = helperCode(id);
-  return {code > 1 ? 39 : 0, code == 1};
+  return {code > 1 ? 39 : 0, code == 1, true};
 }
 
 // Without the outcome.
@@ -93,24 +126,32 @@
   return false;
 }
 
-// The document of the execution, and its status.
-std::pair<Element, int> execute(std::string_view inf) {
+// What an execution comes to.
+struct Execution {
+  Element document;
+  int status = 0;
+  std::set<std::string> helperIds;  // those that the helper program has to be run for
+};
+
+Execution execute(std::string_view inf) {
   Element document = {"SVMExecution", {{"lang", "en"}}, "", {}};
   int status = 0;
+  std::set<std::string> helperIds;
   bool restart = false;
   const InfContent content = readInf(inf);
   for (const Text& device : elements(run.validation, u"Device")) {
     Element& element = document.children.emplace_back(deviceElement(device));
     auto& ids = element.attributes;
-    const auto [outcome, wantsRestart] =
-        install(content, "PCI\\VEN_" + ids["vendorID"] + "&DEV_" + ids["deviceID"] + "&SUBSYS_" +
-                             ids["subDeviceID"] + ids["subVendorID"]);
-    element.children[0].children.push_back(statusElement(outcome));
-    restart = restart || wantsRestart;
-    if (status == 0) status = outcome;  // the first that failed
+    const std::string id = "PCI\\VEN_" + ids["vendorID"] + "&DEV_" + ids["deviceID"] +
+                           "&SUBSYS_" + ids["subDeviceID"] + ids["subVendorID"];
+    const Outcome outcome = install(content, id);
+    element.children[0].children.push_back(statusElement(outcome.status));
+    restart = restart || outcome.wantsRestart;
+    if (outcome.runsHelper) helperIds.insert(id);
+    if (status == 0) status = outcome.status;  // the first that failed
   }
   document.children.push_back({"RebootRequired", {}, restart ? "1" : "0", {}});
-  return {document, status};
+  return {document, status, helperIds};
 }
 
 Text packageText(std::string_view bytes) {
@@ -131,8 +172,8 @@
 namespace {
 
 const KivChar* validate(const KivChar* package, const KivChar* /*inventory*/) {
-  run.packageSeen = package;
-  return run.validation.c_str();
+  run.packagesSeen.emplace_back(package);
+  return run.answersNull ? nullptr : run.validation.c_str();
 }
 
 // A package's folder with the library in it, which stays loaded. Returns where the library keeps
@@ -143,8 +184,6 @@
   void* const loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) reportFinding("no library", dlerror(), "");
   *static_cast<decltype(&validate)*>(dlsym(loaded, "fuzzValidate")) = validate;
-  winapi::exchangePresentedMachine(std::make_unique<PlainMachine>(
-      std::vector<std::string>(std::begin(kPresent), std::end(kPresent))));
   return *static_cast<const KivChar**>(dlsym(loaded, "fuzzFreed"));
 }
 
@@ -160,32 +199,39 @@
 void execution(std::string_view input) {
   static const KivChar*& freed = prepareFolder();
   const InScratchFolder current;
+  startRun(std::string(takePart(input)));  // first: the program must find a computer presented
   static std::unique_ptr<KivWrapper> program = makeProgram();
   static const MemoryFile package;
-  const std::string settings(takePart(input));
-  run.checkOnly = settings.find('c') != settings.npos;
-  run.helperCodes = settings.substr(0, settings.find_first_not_of("012"));
   run.validation = naive::packageText(takePart(input));
   // Each device takes its time, and more than a few show nothing new.
   if (naive::elements(run.validation, u"Device").size() > 3) return;
   const std::string_view packageBytes = takePart(input);
   package.write(packageBytes);
   writeFile(kInf, input);
+  freed = nullptr;  // the document of this run may lie where the last one did
 
   const int verified = program->PerformValidation("en", package.name().c_str());
-  expectEqual("package", run.packageSeen, naive::packageText(packageBytes));
-  expectEqual("validation", verified, naive::isRefused(run.validation) ? 21 : 0);
+  expectEqual("packages", run.packagesSeen,
+              std::vector<Text>{naive::packageText(packageBytes)});
+  const int judgement = naive::isRefused(run.validation) ? 21 : 0;
+  expectEqual("validation", verified, run.answersNull ? 22 : judgement);
   if (verified == 0) {
-    const bool namesInf = settings.find('n') != settings.npos;
-    const int status = program->PerformExecution(namesInf ? kInf : nullptr, run.checkOnly ? 1 : 0);
-    const auto [expected, expectedStatus] = naive::execute(input);
+    expectEqual("document kept for the execution", freed == nullptr, true);
+    const int status =
+        program->PerformExecution(run.namesInf ? kInf : nullptr, run.checkOnly ? 1 : 0);
+    const auto [expected, expectedStatus, expectedIds] = naive::execute(input);
     const Element found = readDocument(takeOutput());
     expectEqual("document", found, expected);
     expectEqual("status", status, expectedStatus);
+    expectEqual("devices given to the helper program", run.helperIds, expectedIds);
     if (found.children.back().content == "1") program = makeProgram();
+  } else {
+    expectEqual("output without an execution", takeOutput(), std::string());
   }
   program->FreeValidationXML();
-  expectEqual("document given back", freed == run.validation.c_str(), true);
+  // No document is none to give back.
+  const KivChar* const answered = run.answersNull ? nullptr : run.validation.c_str();
+  expectEqual("document given back", freed == answered, true);
 }
 
 }  // namespace tolvanix::fuzz
@@ -199,6 +245,8 @@
               const char* /*progress*/) {
   std::string_view rest = commandLine;
   tolvanix::fuzz::takePart(rest, '"');
-  exitCode = tolvanix::fuzz::helperCode(std::string(tolvanix::fuzz::takePart(rest, '"')));
+  const std::string hardwareId(tolvanix::fuzz::takePart(rest, '"'));
+  tolvanix::fuzz::run.helperIds.insert(hardwareId);
+  exitCode = tolvanix::fuzz::helperCode(hardwareId);
   return tolvanix::kExecEnded;
 }
